The submission tests do not check what the proxy remembers when a submission goes badly. The one refused submission carries no servers, and its cached configurations are not examined. Bad answers reach the cache only through direct calls to updateConfigs. Please cover the configuration cache after a refused minute submission, after an accepted one whose answer does not decode, after an accepted one that names only some of the known servers, and after a refused first upload of a new server. Daemons are answered from this cache, so a wrong entry there would mislead them.

The opening comment says that these tests check both what arrives at the backend and what the proxy remembers afterwards. The second half is thin when something goes wrong. The only scripted answer is the status 400 in the certificate test. The submissions in that test pass `{}` for servers and `{}` for aggregates, so no upstream server could gain or lose a cached configuration, and the assertions concern the certificate member and the log text.

The cache matters because the daemons are answered from it. If a refusal wrote into it, or if an unreadable answer emptied it, a daemon would get a configuration the backend never granted, or none at all. `updateConfigs` is already tested directly with bad text, but that does not show that the submission functions call it only for accepted answers. That link between the sender's result and the cache is what I want to pin down.

To test it, I need to choose the status and the body of a single answer. `sim.script` already allows this, but it takes a JSON list in which the body is a JSON string. A body that is itself JSON therefore needs every quote escaped inside a raw literal, which is hard to read and easy to get wrong when several tests do it. I put this into one small helper, `ScriptAnswer`, which takes the simulator, a status and the plain body.

The helper puts a backslash before quotes and backslashes, and it leaves other characters alone. That is enough for the one-line bodies in these tests. A body with a raw line feed would produce an invalid script, so the helper's comment says that control characters are not handled. I prefer this to an escaper for all of JSON, because no test here would use the rest of it. The path comes from `kSubmissionPath`, the same constant that `Submissions` filters on.

The certificate test can use the helper without changing its meaning. Today it passes the literal `[{"path": "/api/performance/proxy", "status": 400, "body": "no"}]`. With status 400 and body `no`, the helper builds exactly that text, because `no` holds nothing to escape. With the body `{"web1":`, the script contains `{\"web1\":`, and the simulator should send back the unescaped form.

I script one answer immediately before the submission that should receive it, and I do not queue a list of several. The present code only shows a list with one element. Calling the helper once per submission works whether a new script replaces the old one or is appended to it, because the earlier answer is used up by then. It also keeps each answer next to the call it belongs to, which makes the tests easier to follow.

The first new test covers a refused minute submission. It caches `web1` at revision 4, then has the backend refuse a submission for `web1` and `web2` with status 400. The body of the refusal is a well-formed answer giving both servers revision 7. This choice is deliberate: with a body such as `no`, the test would pass even if the proxy handed refusals to `updateConfigs`, since that text does not decode. With a usable body, such a mistake would turn up as a changed `web1` and an unexpected `web2`.

The same test then submits again and gets the simulator's normal answer. Now `web1` must be a different object and `web2` must be present. Without this second half, a proxy that never caches anything from submissions would pass. The comparison is by pointer, which the direct `updateConfigs` test already does, and it is reliable because `before` keeps the old record alive, so its address cannot be reused for the new one.

The second new test covers an accepted answer that names only one of two known servers. `web1` starts with ok true and revision 4, and `web2` starts at revision 5. The answer is `{"web1":{"rev":7,"submit_interval":5}}`. Afterwards `web1` must have revision 7, ok false and interval 60, while `web2` must still be the same object. The header describes the cache as holding what the backend last returned for each server, so silence about `web2` must not remove it. Submissions are made per environment, so an answer that leaves out known servers is probably an everyday case.

The third new test covers accepted answers that do not decode. It sends the two kinds of text that the direct test also uses, a truncated object, here `{"web1":`, and the array `[1]`, but with status 200 and through a real submission. After each one the cached record for `web1` must be the same object as before. I count two submissions at the end, so the test cannot pass merely because nothing was sent. I make no claim about the certificate here, because whether such an answer counts as delivery is a separate question.

The direct test of `updateConfigs` has the same gap on a smaller scale. It stores a new record for `a` with revision 9 and checks only `a` afterwards. Suppose `updateConfigs` cleared the whole map before storing an answer that decodes. The present checks would still see revision 9 and ok false for `a`, and they would pass. I take the pointer of `b` before that call and compare it afterwards, so with the new check the same mistake fails at once, without a backend.

The upload of an unknown server goes through `submitNewServerWithMeasurements`, a different entry point, so it needs a case of its own. The backend first refuses the upload with a body that would decode for `fresh`, and the cache must stay empty for that name. The same upload is then submitted again and accepted, and the configuration must be there. I also check that both recorded submissions carry the payload text unchanged and name `fresh` among the upstream servers, so a refusal does not alter what is forwarded next.

I leave out answers of 500 and above. The sender treats them as a different kind of error from a 4xx answer, and whether a retry follows depends on the retry mechanism. A test for them would partly be a test of the sender, which is not the subject here. Status 400 is final, so one submission gives exactly one recorded request, and the counts of two in the new tests follow directly.

Finally, the opening comment needs a small correction. It says that the answers fill the cache, but the new tests exist to show that only accepted ones do. I reword that sentence and introduce the helper beside the description of `Use` and `Submissions`, so a reader learns how to steer an answer before meeting the first test that does so. The product code stays as it is, because the new expectations follow from the contracts in the headers.

@@ -2,10 +2,11 @@
  * Drives the proxy's submissions to a simulated backend and checks both what arrives there and
  * what the proxy remembers afterwards. A test starts a BackendSim, passes it to Use, which
  * installs the global sender, and then submits servers and aggregates; Submissions turns the
- * recorded requests back into form fields. The answers fill the process-wide configuration cache,
- * read through cachedConfig. Settings, debug figures, the certificate flag and that cache are
- * globals, so SetUp prepares them before each test, and Use must come before a submission. Other
- * tests call newMetadata or updateConfigs directly and need no backend.
+ * recorded requests back into form fields. ScriptAnswer replaces the simulator's normal answer to
+ * the next submission. Accepted answers fill the process-wide configuration cache, read through
+ * cachedConfig. Settings, debug figures, the certificate flag and that cache are globals, so SetUp
+ * prepares them before each test, and Use must come before a submission. Other tests call
+ * newMetadata or updateConfigs directly and need no backend.
  */
 #include "proxy/backend.h"
 
@@ -47,6 +48,19 @@
 void ClearConfigs() {
   std::unique_lock lock(configsMutex);
   configs.clear();
+}
+
+// Sets the simulator's answer to the next submission; the ones after it get the normal answer
+// again. The body is given as plain text and may itself be JSON: quotes and backslashes are escaped
+// for the script, control characters are not.
+void ScriptAnswer(BackendSim& sim, int status, std::string_view body) {
+  std::string escaped;
+  for (char c : body) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  sim.script(R"([{"path": ")" + std::string(kSubmissionPath) + R"(", "status": )" + std::to_string(status) +
+             R"(, "body": ")" + escaped + R"("}])");
 }
 
 // A backend of the test's own behind the global sender, and a certificate file.
@@ -167,7 +181,7 @@
   Use(sim);
   // Scripts one refusal, so the first submission fails and the later ones get the simulator's
   // normal answer.
-  sim.script(R"([{"path": "/api/performance/proxy", "status": 400, "body": "no"}])");
+  ScriptAnswer(sim, 400, "no");
   for (int i = 0; i < 3; ++i) submitAggregations("prod", {}, {}, 0);
   auto subs = Submissions(sim);
   ASSERT_EQ(subs.size(), 3u);
@@ -182,6 +196,62 @@
   // The count is 0 because the submissions carry no aggregates.
   EXPECT_NE(log_.Text().find("failed to send monitoring data with 0 entries to quorvane backend due to error: "),
             std::string::npos);
+}
+
+TEST_F(BackendTest, RefusedSubmissionLeavesTheCacheAloneUntilOneIsAccepted) {
+  BackendSim sim;
+  Use(sim);
+  updateConfigs(R"({"web1":{"rev":4}})");
+  const auto before = cachedConfig("web1");
+  ASSERT_NE(before, nullptr);
+  const ServerMap servers{{"web1", Server("web1", "prod")}, {"web2", Server("web2", "prod")}};
+  // The body would decode, so only the status keeps it out of the cache.
+  ScriptAnswer(sim, 400, R"({"web1":{"rev":7},"web2":{"rev":7}})");
+  submitAggregations("prod", servers, {}, 0);
+  EXPECT_EQ(cachedConfig("web1"), before);
+  EXPECT_EQ(cachedConfig("web2"), nullptr);
+
+  // The simulator's normal answer names both servers.
+  submitAggregations("prod", servers, {}, 0);
+  ASSERT_NE(cachedConfig("web1"), nullptr);
+  EXPECT_NE(cachedConfig("web1"), before);
+  EXPECT_NE(cachedConfig("web2"), nullptr);
+  EXPECT_EQ(Submissions(sim).size(), 2u);
+}
+
+TEST_F(BackendTest, AcceptedAnswerReplacesOnlyTheServersItNames) {
+  BackendSim sim;
+  Use(sim);
+  updateConfigs(R"({"web1":{"ok":true,"rev":4},"web2":{"rev":5}})");
+  const auto web2 = cachedConfig("web2");
+  ASSERT_NE(web2, nullptr);
+  ScriptAnswer(sim, 200, R"({"web1":{"rev":7,"submit_interval":5}})");
+  const ServerMap servers{{"web1", Server("web1", "prod")}};
+  submitAggregations("prod", servers, {}, 0);
+  const auto web1 = cachedConfig("web1");
+  ASSERT_NE(web1, nullptr);
+  EXPECT_EQ(web1->Revision, 7);
+  EXPECT_FALSE(web1->Ok);
+  EXPECT_EQ(web1->SubmitInterval, 60);
+  // Not named in the answer: still the very same object.
+  EXPECT_EQ(cachedConfig("web2"), web2);
+}
+
+TEST_F(BackendTest, AcceptedAnswerThatDoesNotDecodeLeavesTheCacheAlone) {
+  BackendSim sim;
+  Use(sim);
+  updateConfigs(R"({"web1":{"rev":4}})");
+  const auto before = cachedConfig("web1");
+  ASSERT_NE(before, nullptr);
+  const ServerMap servers{{"web1", Server("web1", "prod")}};
+  // Truncated JSON, then valid JSON of the wrong kind.
+  for (const char* body : {"{\"web1\":", "[1]"}) {
+    SCOPED_TRACE(body);
+    ScriptAnswer(sim, 200, body);
+    submitAggregations("prod", servers, {}, 0);
+    EXPECT_EQ(cachedConfig("web1"), before);
+  }
+  EXPECT_EQ(Submissions(sim).size(), 2u);
 }
 
 TEST_F(BackendTest, UnreadableCertificateIsLoggedAndLeftOut) {
@@ -263,7 +333,10 @@
   updateConfigs("[1]");
   // Compares pointers: the cached object itself must be the same one, not an equal copy.
   EXPECT_EQ(cachedConfig("a"), before);
+  const auto other = cachedConfig("b");
   updateConfigs(R"({"a":{"rev":9}})");  // replaced whole
+  // An answer that does not name b leaves b's entry in place.
+  EXPECT_EQ(cachedConfig("b"), other);
   EXPECT_EQ(cachedConfig("a")->Revision, 9);
   // The new entry has no ok member and the old true is not carried over, which shows that entries
   // are not merged.
@@ -287,6 +360,28 @@
   EXPECT_EQ(simdjson::to_string(doc["upstream_apps"]), R"(["k"])");
   // The answer to this kind of submission fills the cache as well.
   ASSERT_NE(cachedConfig("fresh"), nullptr);
+}
+
+TEST_F(BackendTest, RefusedNewServerUploadCachesNothingUntilOneIsAccepted) {
+  BackendSim sim;
+  Use(sim);
+  const std::string raw = apm::util::Base64Encode(apm::util::GzipCompress(R"({"k":{"services":null}})"));
+  auto md = Server("fresh", "prod");
+  // As above, a body that would decode if the refusal were taken for an answer.
+  ScriptAnswer(sim, 400, R"({"fresh":{"rev":7}})");
+  submitNewServerWithMeasurements("k", raw, md);
+  EXPECT_EQ(cachedConfig("fresh"), nullptr);
+  submitNewServerWithMeasurements("k", raw, md);
+  EXPECT_NE(cachedConfig("fresh"), nullptr);
+
+  // The refusal does not alter what the second upload sends.
+  auto subs = Submissions(sim);
+  ASSERT_EQ(subs.size(), 2u);
+  for (const Fields& f : subs) {
+    EXPECT_EQ(f.raw.at("k"), raw);
+    auto doc = parser_.parse(f.raw.at("metadata")).value();
+    EXPECT_TRUE(doc["upstream_servers"]["fresh"].is_object());
+  }
 }
 
 TEST_F(BackendTest, AnAggregateThatCannotBeEncodedIsLeftOut) {
